When a user opens more files than a running copy accepts in one request, the launch fails with the message that the running copy "does not answer". That is misleading, because the copy is healthy and only the request is too large. The user should be told the actual limit, whether it is the number of files or the total length of their names. The running copy should still come to the front, as on a launch without files. A newer build should still be able to replace an older running copy and start with all the files.

A launch turns its paths into absolute ones, puts them into a Request and offers that request to whoever listens on the socket. The receiving side has limits: decode() rejects a message whose count is above maximumPaths, and the body may not exceed maximumBodySize. The header gives these as 10,000 paths and 9 + 10,000 × 1,028 bytes, which is 10,280,009. The launching side checks neither of them before it sends.

The running copy drops a request beyond the limits without answering. In start(), reply is then empty, so it equals neither accepted nor yielding, and the branch for an unexpected reply reports that the running copy does not answer on the socket path. A user who reads that will probably look for a hung process, although a launch with fewer files would succeed at once.

Take an open command with 12,000 files whose absolute paths are 60 bytes each. The body is 9 + 12,000 × 64 = 768,009 bytes, far below the byte limit, but 12,000 is more than maximumPaths. Today start() returns Outcome::failed with the "does not answer" text. With the check in place it still returns Outcome::failed when the running copy stays, but the error says that a running copy takes at most 10,000 files at once, not 12,000, with the numbers formatted in the user's locale.

The byte limit needs its own text, because the count can be fine while the names are too long. With 10,000 files of 1,100 bytes each, the count is exactly at the limit and passes, since the comparison is strictly greater. The body is 9 + 10,000 × 1,104 = 11,040,009 bytes, which is too much. The message then gives 10,782 KiB against a maximum of 10,039 KiB. I round the actual size up and the limit down, so the two figures can never look equal when the request is in fact too large.

The simplest answer would be to return the error as soon as the paths are counted, but that is wrong when no copy is running. The limits belong to the hand-over, and a copy that becomes primary is under no such restriction. Refusing early would break a first launch with 12,000 files, which works today. So excess is only computed up front, and it turns into an error only once a running copy has accepted the request.

Splitting the files over several requests is the other obvious way. Each request makes the running copy emit openRequested separately, and whether its receiver adds to the earlier files or replaces them would still have to be checked. If it replaces them, the user ends up with only the last batch and no hint that anything is missing. Raising the limits does not help either, because an older running copy keeps its own.

There is also the upgrade case. An older running copy makes way for a newer build, but it can only do so after it has parsed a request. With too many files it never gets that far, so the new build fails even though it could open all the files itself. I therefore send a reopen request without paths when excess is not empty. An older build answers yielding and start() goes on until this copy listens, while the caller still holds the complete list it passed in. A build that is not older answers accepted and shows itself as for a plain launch, and this copy returns Outcome::failed with the explanation.

That affects the end of the loop, where request.command is set back to command before the next round. Nothing in the present loop changes the command, so the assignment has no effect today. With a reduced request it would turn reopen back into open without any paths, which is not what I mean to ask. The same request should go out again, so the assignment goes and its comment stays in adapted form. If another copy has taken over in the meantime, it gets the same question.

I apply the check only to Command::open. A selection update must never make the running copy yield, so replacing it with a reopen request would change its meaning. For the size I measure the result of encode() instead of adding up field lengths a second time, so the check cannot drift away from the wire form. That form stays as it is. The two new texts are marked with L10N and appear in English until the translations contain them.

A test should run a primary and launch a second copy of the same build with 10,001 paths, expecting Outcome::failed, an error that is not the "does not answer" text, one reopenRequested and no openRequested. Exactly 10,000 short paths should still be handed off. The same 10,001 paths without a running copy should give Outcome::primary, and a newer build should become primary once the older one has stopped listening.

@@ -30,6 +30,24 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Why a running copy would not take the paths of this request, in words for the user; empty when it
+// would. The limits are the ones that decode() puts on a message.
+QString excessOf(const SingleInstance::Request& request) {
+    const Localizer& l = Localizer::ui();
+    const qint64 count = request.paths.size();
+    if (count > qint64(SingleInstance::maximumPaths))
+        return l.format(L10N("A running copy of Auralens takes at most %lld files at once, not %lld."),
+                        {qint64(SingleInstance::maximumPaths), count});
+    const qint64 bytes = SingleInstance::encode(request).size() - headerSize;
+    const qint64 maximumBytes = SingleInstance::maximumBodySize;
+    // Rounded apart, so that the two sizes never read the same.
+    if (bytes > maximumBytes)
+        return l.format(L10N("The names of these files take %lld KiB; a running copy of Auralens takes at "
+                             "most %lld KiB at once."),
+                        {qint64((bytes + 1023) / 1024), qint64(maximumBytes / 1024)});
+    return {};
 }
 
 } // namespace
@@ -73,7 +91,8 @@
     request.command = Command(command);
     const quint32 count = readU32(p + 5);
     p += 9;
-    // Each path needs at least its length field, so a count beyond that is a lie.
+    // Each path needs at least its length field, so a count beyond that is a lie. A launch with more than
+    // maximumPaths is told so by excessOf() and does not send them.
     if (count > maximumPaths || count > quint32(end - p) / 4) return std::nullopt;
     request.paths.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -100,6 +119,12 @@
     Request request{command, {}, buildNumber_};
     for (const QString& path : paths)
         request.paths << QFileInfo(path).absoluteFilePath();
+    // A running copy drops a request beyond its limits without an answer, so it is asked without the
+    // files then. An older build still makes way, and this copy starts with all of them; any other shows
+    // itself, and this copy says why it could not hand them over.
+    QString excess;
+    if (command == Command::open) excess = excessOf(request);
+    if (!excess.isEmpty()) request = Request{Command::reopen, {}, buildNumber_};
 
     // Two copies starting at once must not both decide that the socket is stale.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
@@ -139,7 +164,11 @@
             if (socket.waitForReadyRead(100)) reply = socket.read(1);
         }
         if (reply.isEmpty() && socket.bytesAvailable()) reply = socket.read(1);
-        if (reply == QByteArray(1, accepted)) return Outcome::handedOff;
+        if (reply == QByteArray(1, accepted)) {
+            if (excess.isEmpty()) return Outcome::handedOff;
+            if (error) *error = excess;
+            return Outcome::failed;
+        }
         if (reply != QByteArray(1, yielding)) {
             if (error)
                 *error = l.format(L10N("A running copy of Auralens does not answer on %@."), {socketPath_});
@@ -158,7 +187,7 @@
             if (error) *error = l.text(L10N("The running copy of Auralens did not quit."));
             return Outcome::failed;
         }
-        request.command = command; // ask again: the old copy may have been replaced meanwhile
+        // Ask again, with the same request: the old copy may have been replaced meanwhile.
     }
 }
 
